The test of samples taken out of a block file compares only the left channel with the expected frames. A wave whose right channel is wrong, for example a copy of the left, therefore passes. The right channel should be held to the same expected frames in every case, since the output is stereo.

After each ADecompress call, the loop makes one comparison of samples: lefts(kTarget) against c.expected. The for loop at the end of lefts() pushes pcm.samples[std::size_t(i * 2)], which is the first sample of each stereo pair. The second sample of the pair never enters the result, so nothing in this loop depends on what ADecompress puts into the right channel. ToolLib.h promises a 16-bit stereo WAV, so half of the audio data goes unchecked.

The fixture probably already holds what is needed, because the block appears to store i on the left and -i on the right. Take a start of 10, a length of 2, no loop and an outputLength of 8. A correct target has 10, 11, 0, 0 on the left and -10, -11, 0, 0 on the right. If ADecompress wrote the left sample into both channels, lefts() would still return 10, 11, 0, 0 and the case would pass today. With the right channel read and negated, the correct file gives 10, 11, 0, 0, while the faulty one gives -10, -11, 0, 0 and fails against c.expected.

I negate the right samples instead of adding a second expected list to the table, because such a list would repeat the first with opposite signs and could drift from it. Silence needs no special treatment, since zero negated is still zero. I also keep this apart from lefts(), because the re-pitching test probably uses that helper too. Resampled values may be rounded, and an exact relation between the two channels is not something I want to demand there.

The new helper starts at index 1 and steps by two while the index is below samples.size(), so even an unexpectedly short or mono file cannot make it read out of range. It checks the channel count itself, so it does not rely on lefts() having run first. The existing left comparison stays as it is, and the right one carries a short message, so that a failure names the channel as well as the traced case.

@@ -38,6 +38,17 @@
     for (int64_t i = 0; i < pcm.frames(); ++i) out.push_back(pcm.samples[std::size_t(i * 2)]);
     return out;
   }
+  // The list of the frames copied, as the right samples tell it. The right sample of a block frame
+  // is its number negated, so turning the sign back gives the number, and silence stays 0. Where
+  // both channels come from the same frames, this list equals that of lefts().
+  static std::vector<int16_t> rightsNegated(const std::string& path) {
+    Pcm16 pcm;
+    EXPECT_TRUE(plat::media::readWaveFile(path, pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    std::vector<int16_t> out;
+    for (std::size_t i = 1; i < pcm.samples.size(); i += 2) out.push_back(int16_t(-pcm.samples[i]));
+    return out;
+  }
   static constexpr const char* kBlock = "C:\\QSB\\QSBBLOCKA";
   static constexpr const char* kTarget = "C:\\qsbTemp.wav";
   testsupport::TempDir temp_;
@@ -69,6 +80,9 @@
     // show up as extra frames.
     ASSERT_EQ(tl::ADecompress(kBlock, c.start, c.length, c.loopStart, c.loopLength, c.outputLength, kTarget), 1);
     EXPECT_EQ(lefts(kTarget), c.expected);
+    // The left samples alone would not show a right channel that is silent, a copy of the left or
+    // taken from other frames.
+    EXPECT_EQ(rightsNegated(kTarget), c.expected) << "right channel";
   }
 }
 
